Cropping a picture that has been rotated goes by its unrotated bounds. A new crop frame, and a frame set to a fixed ratio, can stick out past the visible picture, and tiling grows the mask to a rectangle that does not match what shows. Uncropping a shape that was turned after the crop brings the picture back at the right angle but in the wrong place. Starting a crop, choosing a ratio, tiling and uncropping should all follow the picture as it appears on the page. Results for pictures and shapes that have not been turned should stay as they are.

The bounds of a graphic are its frame before rotation, and the graphic is turned about the centre of that frame when it is drawn. The crop code reads `image->bounds()` as if it were the area the picture covers on the page. That is correct only while the picture stands at the same angle as its mask, or half a turn away from it.

Starting a crop shows the problem most plainly. `crop()` makes a new `RBRectangle` and gives it two thirds of the picture's width and height, centred on the picture. Take a picture with bounds of 300 by 150 at (0, 0), rotated by 90 degrees. It shows 150 wide and 300 high, from x = 75 to 225 and from y = -75 to 225. The frame is still 200 by 100 at (50, 25), so it runs from x = 50 to 250 and hangs 25 over the picture on each side.

`constrainCropProportionsToRatio()` has the same fault in two steps. It decides between the ratio and its inverse from the unrotated width and height, and then fits the frame into that same rectangle. A picture of 600 by 300 at (0, 0), turned by 90 degrees, shows as a portrait picture from x = 150 to 450. With a ratio of 1.5 the present lines still treat it as landscape and set the mask to 450 by 300 at (75, 0), which is 75 too far on both sides.

`tileCroppedImage()` compares the unrotated bounds with the mask and may then copy them into the mask. For the quarter-turned picture of 300 by 150 and a mask of 100 by 200, the height test asks whether 150 is greater than 200, and the mask is left alone. The picture as shown is 150 by 300 and is larger in both directions, so the mask should have grown.

Uncropping has the reverse problem. The angle of the new picture does take the shape's later turn into account through `shape->rotation() + fr - sr`. Its frame, however, only keeps the old offset from the shape's corner. If the picture was not centred under the shape, turning the shape should also carry the picture's centre round the shape's centre, and that step is missing. The picture then comes back with the right angle beside the place where the crop showed it.

What the first three cases need is the picture's size as seen from the mask. That depends on the difference between the two rotations, not on the picture's rotation alone: a shape and a picture that both stand at 30 degrees still line up exactly. So I want one small helper that gives the size of the upright rectangle around a turned one, and I call it with that difference. Reducing the angle with `std::remainder(degrees, 180)` loses nothing, because a half turn does not alter the size, and it leaves quarter turns as exactly 90 or -90, for which `QTransform` does not go through sine and cosine.

The surrounding rectangle is not enough for a frame, because at 45 degrees its corners lie well outside the picture. A frame has to fit inside, so I turn the proposed frame size the same way, compare the room it needs with the picture's own width and height, and shrink it by the smaller quotient, never enlarging it. Merely swapping width and height for quarter turns would be shorter, but it would leave the fault in place for a picture straightened by a few degrees, which is a very common reason to crop.

Another way would be to give the temporary frame the picture's rotation. It would always fit, but the result of cropping a straightened picture would then be a tilted rectangle, and the new frame is upright today. I keep it upright and change only its size and place.

For `crop()` I first find the largest frame with the proportions in which the picture shows, and then take two thirds of it. The quarter-turned picture of 300 by 150 now gets a frame of 100 by 200 at (100, -25), which lies fully inside it. When the picture is not rotated, the first step returns its own width and height with a scale of exactly 1, so the frame is still 200 by 100 at (50, 25).

For the ratio I keep the existing rule, including the choice of orientation, but apply it to the size as shown and then pass the result through the same fitting. The turned picture of 600 by 300 gets a mask of 300 by 450 at (150, -75). A square picture of 200 at 45 degrees with a ratio of 1 gets a mask of about 141.4 on each side, whereas the present lines give 200 and leave all four corners off the picture. A ratio of 0 still only releases the constraint.

Tiling is different, because the mask is meant to reach the size of the picture rather than stay inside it. There I use the upright rectangle around the picture without shrinking anything, and I keep the condition that the picture must be larger in both directions. In the example above the mask becomes 150 by 300 at (75, -75).

In `uncrop()` I turn only the centre of the frame and leave its size as recorded. I prefer the model's own `rotatedPoint()` to separate trigonometry, so the direction of a positive angle cannot differ from the one used for drawing. The new image has no document yet, so it can hold the turn for a moment before it gets its final angle, and nothing should be registered for undo. Take a picture of 300 by 150 at (0, 0) under a shape of 100 by 100 at (150, 25), with the shape turned by 90 degrees afterwards. The picture's centre is at (150, 75) and stays there today, although the shape's centre is (200, 75). With the turn it comes to (200, 25), if positive angles run clockwise on the page, and the picture covers the shape again.

The guard around that step uses `std::fmod(turned, 360)`, because the recorded angle may be 270 where the shape reports -90. That difference is a whole turn, and it should not introduce rounding into a frame that needs no change. A recrop uncrops first and probably gains the same correction. The crop commands and the crop panel keep calling the same methods with the same arguments. Turning the picture during a crop still moves only the picture, so the user chooses the ratio again when the mask should be fitted anew.

Tests should pin the quarter-turn frame, the ratio for a turned picture and for one at 45 degrees, and tiling with a mask that only the shown size exceeds. One case needs the picture and the shape at the same non-zero angle, where the ratio must give what it gives today. For uncropping, an off-centre picture with a shape turned by 90 degrees should be checked together with a shape that was only moved, whose result must not change.

@@ -12,6 +12,11 @@
 #include "platform/appkit/MouseTracking.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UndoManager.h"
+
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +68,41 @@
     to.setSharpness(from.sharpness());
     to.setExposure(from.exposure());
     to.copyImageEffectsFromGraphic(from);
+}
+
+// The size of the upright rectangle around one of the given size that is turned by degrees. Half
+// turns do not change it, and for quarter turns QTransform swaps the sides without rounding.
+QSizeF turnedSize(const QSizeF& size, double degrees)
+{
+    QTransform turn;
+    turn.rotate(std::remainder(degrees, 180));
+    return turn.mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// A rectangle of the given size with the centre of bounds.
+QRectF centredIn(const QRectF& bounds, const QSizeF& size)
+{
+    return QRectF(bounds.x() + (bounds.width() - size.width()) / 2,
+        bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The rectangle around the picture as it shows, along the sides of a mask that stands at
+// maskRotation. A picture at the mask's own angle gives its bounds.
+QRectF shownBounds(const RBGraphic& image, double maskRotation)
+{
+    const QRectF b = image.bounds();
+    return centredIn(b, turnedSize(b.size(), image.rotation() - maskRotation));
+}
+
+// Bounds for a mask at maskRotation, centred on the picture: the given size, shrunk in proportion
+// as far as needed to bring all four corners onto the turned picture.
+QRectF maskBoundsOnPicture(const RBGraphic& image, double maskRotation, const QSizeF& size)
+{
+    const QRectF b = image.bounds();
+    // The room the mask takes up along the picture's own sides.
+    const QSizeF room = turnedSize(size, image.rotation() - maskRotation);
+    const double scale = std::min({ 1.0, b.width() / room.width(), b.height() / room.height() });
+    return centredIn(b, size * scale);
 }
 
 } // namespace
@@ -222,14 +262,14 @@
     // this crop when the insert notification goes out. cropImage() sets it again with the frame's
     // real fill type.
     setImageGraphicForCrop(image, frame, 0, false);
-    // 4. Two thirds of the picture, centred on it.
+    // 4. Two thirds of the largest upright frame on the picture as it shows, centred on it.
     frame->setDrawsStroke(false);
     frame->setZoomFactor(zoomFactor());
-    // A picture of 300 by 150 at (0, 0) gets a frame of 200 by 100 at (50, 25).
-    const QRectF b = image->bounds();
-    frame->setBounds(QRectF(
-        b.x() + (b.width() - b.width() / 1.5) / 2, b.y() + (b.height() - b.height() / 1.5) / 2, b.width() / 1.5,
-        b.height() / 1.5));
+    // A picture of 300 by 150 at (0, 0) gets a frame of 200 by 100 at (50, 25). Turned by 90
+    // degrees it shows 150 by 300, and gets one of 100 by 200 at (100, -25).
+    const QSizeF shown = shownBounds(*image, frame->rotation()).size();
+    const QSizeF largest = maskBoundsOnPicture(*image, frame->rotation(), shown).size();
+    frame->setBounds(centredIn(image->bounds(), largest / 1.5));
     // 5.
     const qint64 n = indexInSelectedLayer(image.get());
     frame->setDocument(doc);
@@ -388,16 +428,18 @@
     // A ratio of 0 means free proportions: the mask keeps its bounds and is only released from its
     // constraint below.
     if (ratio != 0) {
-        const QRectF b = image->bounds();
-        // The ratio follows the picture's orientation.
-        const double q = b.width() < b.height() ? 1 / ratio : ratio;
-        // Picks the largest frame of the ratio that fits in the picture, centred on the spare
-        // side. With a ratio of 1.5, a picture of 600 by 300 gives 450 by 300, moved in by 75. One
-        // of 300 by 600 gives 300 by 450, moved down by 75.
-        if (b.height() < b.width() / q)
-            mask->setBounds(QRectF(b.x() + (b.width() - q * b.height()) / 2, b.y(), q * b.height(), b.height()));
-        else
-            mask->setBounds(QRectF(b.x(), b.y() + (b.height() - b.width() / q) / 2, b.width(), b.width() / q));
+        const QSizeF shown = shownBounds(*image, mask->rotation()).size();
+        // The ratio follows the picture's orientation as seen from the mask.
+        const double q = shown.width() < shown.height() ? 1 / ratio : ratio;
+        // Picks the largest frame of the ratio that fits in the picture, centred on it. With a
+        // ratio of 1.5, a picture of 600 by 300 gives 450 by 300, moved in by 75. One of 300 by
+        // 600 gives 300 by 450, moved down by 75, and so does the first one after a quarter turn,
+        // about its own centre.
+        const QSizeF size = shown.height() < shown.width() / q
+            ? QSizeF(q * shown.height(), shown.height())
+            : QSizeF(shown.width(), shown.width() / q);
+        // At other angles the corners of that frame would still lie off the picture.
+        mask->setBounds(maskBoundsOnPicture(*image, mask->rotation(), size));
     }
     mask->setConstrainProportions(ratio != 0);
 }
@@ -411,10 +453,11 @@
     _tileCroppedImage = tile;
     if (!tile || !image || !mask)
         return;
-    // The mask grows to the picture only when the picture is larger in both directions. A picture
-    // already smaller on one side leaves the mask alone.
-    if (image->bounds().width() > mask->bounds().width() && image->bounds().height() > mask->bounds().height())
-        mask->setBounds(image->bounds());
+    // The mask grows to the picture only when the picture, as it shows in the mask, is larger in
+    // both directions. A picture already smaller on one side leaves the mask alone.
+    const QRectF shown = shownBounds(*image, mask->rotation());
+    if (shown.width() > mask->bounds().width() && shown.height() > mask->bounds().height())
+        mask->setBounds(shown);
 }
 
 void RBGraphicView::maskImage()
@@ -593,7 +636,8 @@
     // The offset between shape and picture at crop time is applied to the shape's present corner.
     // With the picture at (0, 0) and the mask at (50, 40) then, a shape now at (150, 40) puts the
     // picture at (100, 0). The size is the recorded one.
-    const QRectF frame(s.x() - (sb.x() - ib.x()), s.y() - (sb.y() - ib.y()), ib.width(), ib.height());
+    // This is the place for a shape at its old angle; step 5 moves it when the shape has turned.
+    QRectF frame(s.x() - (sb.x() - ib.x()), s.y() - (sb.y() - ib.y()), ib.width(), ib.height());
     // 3.
     transferPictures(*shape, *image);
     // The shape gives up its file, and further down its picture, only after transferPictures has
@@ -608,6 +652,14 @@
     bool fh = false, fv = false, sh = false, sv = false;
     shape->getFillImageRotation(&fr, &fh, &fv);
     shape->getOrigShapeRotation(&sr, &sh, &sv);
+    // A shape turned since the crop has carried the picture's centre round its own. The new
+    // picture takes on just that turn for a moment, so that rotatedPoint() applies it. Whole turns
+    // are left out: the recorded angle may be 270 where the shape says -90.
+    const double turned = shape->rotation() - sr;
+    if (std::fmod(turned, 360) != 0) {
+        image->setRotation(turned);
+        frame.moveCenter(image->rotatedPoint(frame.center(), s, false));
+    }
     // The picture turns by as much as the shape has since the crop. A picture at 30 degrees in a
     // mask at 0 that now stands at 45 comes out at 45 + 30 - 0 = 75.
     image->setRotation(shape->rotation() + fr - sr);
